When a text of the game lacks a catalogue entry, the failure of the catalogue test quotes that text and says nothing about where the game uses it. Whoever fixes it has to search the game's sources for the string, and escaped characters in the source make the quoted text a poor search term. The failure should also name each file, relative to the source root, and each line where the scan found the text passed to translate(). Which texts are checked must stay the same, and the reported places should be covered by tests of their own.

The weakness is in what the scan keeps. collectTranslated receives a source text and a std::set<std::string>, and its last step for each literal is texts.insert(text). At that moment it knows the offset of the call in at, but it drops this. The name of the file never reaches it, because gameTexts calls it with only text.str() and the set. By the time EveryTranslatedTextOfTheGameHasAnEntry walks the texts, the origin of each one is gone.

The consequence shows in the failure message, which is only "no entry for" and the quoted text. There are two ways to fix such a failure: add an entry to the catalogue, or correct the text in the source. Both start with finding the call. The quoted text has its escapes undone, so a text with a newline or an escaped quote is not written that way in the source, and a plain search for it fails.

So I want the scan to keep the places with each text. The natural shape is a map from the text to its places, which I call TextPlaces. A map still holds each text once, in the same string order as the set, so the loop over the texts checks the same things in the same order. The check texts.count(text) == 1u in TheScanFindsTheGamesTexts also keeps its meaning, because count on a map gives 0 or 1 just as it does on a set.

For the places of one text I choose a std::set of pairs of file and line, named Places. A vector would keep them in the order in which they are found, and recursive_directory_iterator does not promise any order of the files. The message could then differ between two machines for the same sources. The set sorts by file name and then by the line as a number, so line 9 comes before line 10. If I stored ready-made strings such as "a.cpp:10", line 10 would sort before line 9.

One alternative is to leave the scan alone and search the sources a second time when an entry is missing. That would need the text put back into its escaped form, and a character can be written in more than one way in a literal. The scan already stands at the exact call, so recording the place there is both simpler and exact.

The line number comes from counting newline characters before the call. Counting from the start of the source for every match would repeat work, so I keep line and counted outside the loop and move counted forward only up to at. The matches come in rising order, because each search starts at at + 1, so counted never has to go back. Counting starts at line 1, as editors do.

The count looks at the raw source and not at the undone text. A text written with \n inside its literal contains a real newline after unescaping, but in the source it is a backslash and an n on one line. Since the loop compares source[counted] with '\n', such a text does not shift the lines after it. A file with CRLF line ends also counts correctly, because each of its lines still ends in one '\n' and the file is read in binary mode.

The file name should be short and the same wherever the checkout lies. In gameTexts I keep the source root in a variable and pass entry.path().lexically_relative(root).generic_string(). The iterator starts at root / "game", so every name begins with game/ and uses forward slashes. The full path would also work, but it would fill the message with the part that is the same for every file.

Take a file game/a.cpp whose line 2 passes "first" and "second" to translate() and whose line 4 passes "first" again. Under the present lines the set holds "first" and "second". If "first" has no entry, the message is: no entry for "first". With the new lines the map gives "first" the places (game/a.cpp, 2) and (game/a.cpp, 4). The message then reads: no entry for "first", used at, followed by game/a.cpp:2 and game/a.cpp:4, each on a line of its own.

A second example is a source with "one\ntwo", written with the escape, on line 1, a call with a variable on line 2, and "three" twice on line 3. The file ends on line 4 in a literal that is never closed. The present scan collects two texts, and the new one does too. The text with the line break gets line 1, and "three" gets line 3 as a single place, since two equal pairs are one element of the set. The open literal on line 4 is still dropped, because the test i < source.size() guards the recording just as it guards the insertion today.

The condition for a missing entry does not change. The loop still compares translate(text.c_str()) with the text through EXPECT_NE, and the places go only into the streamed message. The new listPlaces turns them into that message. gtest evaluates the streamed part only when the check fails, so a passing run does not build these lists.

The tests should first pin the scanner on small sources given as strings, where I can state each line number exactly. One test covers a text used on two lines, a text used in two files, and the form of the list. The other covers the escaped line break, the skipped call, the repeated use on one line and the open literal. Neither depends on what the game's sources contain, so changes in the game cannot disturb them.

A third test should tie the places to the real sources. For each place it opens the file under the source root, reads as many lines as the recorded number says, and expects translate(" on the last one. This follows from the scan, since the searched string contains no newline and therefore lies wholly on the recorded line. An error by one in the counting, or a name that does not lead back to the file, would make this test fail, provided the neighbouring line does not happen to hold a call as well.

The cost is small. The scan makes one extra pass over each source, and the third test reopens a file for each place, which should be acceptable for a source tree of this kind. What the scan recognises as a call stays as it is: a literal directly after the opening parenthesis. Widening that could bring in texts that have never been checked against the catalogues, which is a separate question from saying where a known text comes from.

@@ -8,23 +8,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The file and the line, counted from 1, of each use of a text. The set orders them by file and
+// then by line, whatever order the files are read in.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// Each text given to translate(), with the places that use it.
+using TextPlaces = std::map<std::string, Places>;
+
+// The places for a failure message, each on a line of its own as file:line.
+std::string listPlaces(const Places& places)
+{
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += "\n  " + file + ":" + std::to_string(line);
+    return list;
+}
+
 // The string literals given straight to translate() in one source text, with
-// their escapes undone.
-void collectTranslated(const std::string& source, std::set<std::string>& texts)
+// their escapes undone. Each is recorded under the given file name and the line of its call.
+void collectTranslated(const std::string& source, const std::string& file, TextPlaces& texts)
 {
     // Each pass searches again from one past the last match, so overlapping calls are still found.
     // Only a literal placed directly after the opening parenthesis is collected; a call given a
     // variable, or with a space before the quote, is skipped.
     const std::string call = "translate(\"";
+    size_t line = 1;
+    size_t counted = 0;
     for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+        // The matches only move forward, so the line count goes on from the previous one.
+        for (; counted < at; ++counted) {
+            if (source[counted] == '\n')
+                ++line;
+        }
         std::string text;
         size_t i = at + call.size();
         for (; i < source.size() && source[i] != '"'; ++i) {
@@ -40,23 +65,25 @@
         }
         // A literal with no closing quote before the end of the text is dropped.
         if (i < source.size())
-            texts.insert(text);
+            texts[text].emplace(file, line);
     }
 }
 
 // Reads every .cpp and .h file under the game directory of the source root, at any depth, and
-// collects their texts into one set, so a text used in several places counts once.
-std::set<std::string> gameTexts()
-{
-    std::set<std::string> texts;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(RO2_SOURCE_ROOT) / "game")) {
+// collects their texts into one map, so a text used in several places is one entry that lists
+// them all. The files are named relative to the source root.
+TextPlaces gameTexts()
+{
+    const fs::path root(RO2_SOURCE_ROOT);
+    TextPlaces texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
             continue;
         // Binary mode keeps the bytes exactly as stored, with no line-ending conversion.
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        collectTranslated(text.str(), texts);
+        collectTranslated(text.str(), entry.path().lexically_relative(root).generic_string(), texts);
     }
     return texts;
 }
@@ -106,7 +133,7 @@
 // checks that escaped quotes are undone.
 TEST(GameTextsCatalogue, TheScanFindsTheGamesTexts)
 {
-    const std::set<std::string> texts = gameTexts();
+    const TextPlaces texts = gameTexts();
     for (const char* text :
          {"Failed to construct a action game scene.", "The replay was recorded on another field file %03d.",
           "Could not write the replay file of the play of field %d.",
@@ -114,15 +141,62 @@
         EXPECT_EQ(texts.count(text), 1u) << text;
 }
 
+TEST(GameTextsCatalogue, EachUseOfATextIsRecordedWithItsFileAndLine)
+{
+    TextPlaces texts;
+    collectTranslated("start();\n"
+                      "show(translate(\"first\"), translate(\"second\"));\n"
+                      "\n"
+                      "show(translate(\"first\"));\n",
+                      "game/a.cpp", texts);
+    collectTranslated("show(translate(\"second\"));\n", "game/b.h", texts);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts["first"], (Places{{"game/a.cpp", 2}, {"game/a.cpp", 4}}));
+    EXPECT_EQ(texts["second"], (Places{{"game/a.cpp", 2}, {"game/b.h", 1}}));
+    EXPECT_EQ(listPlaces(texts["first"]), "\n  game/a.cpp:2\n  game/a.cpp:4");
+}
+
+// A line break written as an escape does not move the lines after it, two uses on one line are one
+// place, and neither a call given a variable nor a literal left open is recorded.
+TEST(GameTextsCatalogue, TheLinesAreThoseOfTheSourceText)
+{
+    TextPlaces texts;
+    collectTranslated("show(translate(\"one\\ntwo\"));\n"
+                      "show(translate(name));\n"
+                      "show(translate(\"three\"), translate(\"three\"));\n"
+                      "show(translate(\"open",
+                      "game/a.cpp", texts);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts["one\ntwo"], (Places{{"game/a.cpp", 1}}));
+    EXPECT_EQ(texts["three"], (Places{{"game/a.cpp", 3}}));
+}
+
+// Follows each recorded place back to the game's sources, where its line must hold a call.
+TEST(GameTextsCatalogue, EveryRecordedPlaceHoldsACall)
+{
+    const TextPlaces texts = gameTexts();
+    for (const auto& [text, places] : texts) {
+        EXPECT_FALSE(places.empty()) << text;
+        for (const auto& [file, line] : places) {
+            std::ifstream in(fs::path(RO2_SOURCE_ROOT) / file, std::ios::binary);
+            std::string content;
+            for (size_t n = 0; n < line; ++n)
+                std::getline(in, content);
+            EXPECT_NE(content.find("translate(\""), std::string::npos) << file << ":" << line;
+        }
+    }
+}
+
 TEST_P(GameTextsCatalogueTest, EveryTranslatedTextOfTheGameHasAnEntry)
 {
     const Language& l = GetParam();
-    const std::set<std::string> texts = gameTexts();
+    const TextPlaces texts = gameTexts();
     ASSERT_FALSE(texts.empty());
     Catalogue catalogue(l.domain, l.language);
     ASSERT_TRUE(catalogue.ok()) << l.domain;
-    for (const std::string& text : texts)
-        EXPECT_NE(std::string(nuvo::util::translate(text.c_str())), text) << "no entry for \"" << text << "\"";
+    for (const auto& [text, places] : texts)
+        EXPECT_NE(std::string(nuvo::util::translate(text.c_str())), text)
+            << "no entry for \"" << text << "\", used at" << listPlaces(places);
     // The expected sample is written in UTF-8 and converted to the language's code page first, so
     // the catalogue's bytes must already be in that code page.
     EXPECT_EQ(std::string(nuvo::util::translate("Failed to construct a action game scene.")),
